The sonavera-echo window opens as an empty 240 by 60 rectangle and says nothing about the sound. When no echo is heard, the user cannot tell a silent microphone from a problem on the speaker side, and overdriven sound goes unnoticed. The window should show a moving level for what the microphone delivers and another for what goes to the speakers, readable for quiet speech and clearly marked at full scale. With a looped WAV, only the speaker level should appear. Runs without a window should behave as they do today, and the echo must not wait for the drawing.

The window is created at 240 by 60 with the title sonavera-echo, and the main loop only waits for events and checks for SDL_QUIT, a stop signal and a closed stdin pipe. Nothing in that loop paints, so the window works as a close button and no more. For a tool whose whole purpose is to carry sound from one device to the other, that leaves out the most useful piece of feedback, which is whether sound is arriving and leaving.

The two audio callbacks already hold everything a level display needs. OnCapture sees each block as it arrives, before it goes into the ring, and OnPlayback sees each block after it has been filled from the ring or from the looped file. If I measure at both points, a user can separate the cases: a dead upper bar means the microphone delivers silence, while a live upper bar over a dead lower bar points at the path between the ring and the speakers.

The callbacks run on audio threads and the window belongs to the main thread, so the callbacks must not draw. EchoRing is documented as lock-free with one writer and one reader, and I want to keep that property for the levels too. Each direction therefore gets a Meter with one std::atomic<int> for the peak, which the callback raises and the main thread takes. The header for std::atomic is already included here.

A plain store of the latest block's peak would be simpler, but it would lose information. The requested buffer is only 64 samples, and the display runs at roughly twenty redraws a second, so many blocks can pass between two redraws. A short click in one of them would be overwritten by the quiet block after it. RaisePeak therefore keeps the maximum, using a compare-exchange loop, and the drawing side calls exchange(0) to take that maximum and start a new period.

The loop in RaisePeak retries only if the main thread takes the peak at the same moment, or if the weak exchange fails spuriously, so the callback does not wait on a lock or on the drawing. Relaxed ordering is enough, because the integer is the whole message and no other data is published through it. The sample scan is one pass over a block that the callback handles anyway.

Runs with --no-window should not pay even for that scan. I set a metering flag from whether SDL_CreateWindow returned a window, and both callbacks test it first. The assignment sits above the point where the SDL_AudioSpec is filled in, so it is settled before any device can call back, which is the same arrangement keepSamples relies on. If the window cannot be made, the flag stays false and the echo runs as it does now.

A linear bar would be a poor fit for speech. A peak of 3277 is about a tenth of full scale and would fill only a tenth of the bar, and quieter speech would hardly show. BarWidth therefore works in decibels, with an empty bar at -60 dB and a full bar at 0 dB. Anything quieter than the floor gives a negative value, which std::max turns into zero. A level of zero returns early, because its logarithm is not finite.

Take a captured block whose loudest sample is -3277. Under the present lines it goes into the ring and the window shows nothing. Under the new lines RaisePeak stores 3277, which is very close to -20 dB, so the bar fills two thirds of its track. The track is 240 minus two margins of 8, which is 224 pixels, and the result is 149 pixels. If no sound follows, the next redraw uses 3277 * 3 / 4, which is 2457, and the bar shrinks to 139 pixels.

That fall by a quarter per redraw is there because raw peaks flicker too much to read. Each step is about 2.5 dB, so a bar drops smoothly after a loud sound, while a new louder peak takes over at once through std::max. The integer division also guarantees that the level reaches zero, since 1 * 3 / 4 is 0. The displayed level is touched only by the main thread, so it does not need to be atomic.

Full scale needs its own mark, because a microphone played through nearby speakers can feed back until the samples saturate. The largest positive sample is 32767 and the most negative is -32768, so I treat a level of kFullScale - 1 or more as clipped and draw the bar red. The magnitude is computed after converting to int, so -32768 becomes 32768 without overflow. A single clipped block shows red for one redraw, then falls to 24575 and turns green. Sustained clipping stays red.

SDL_WaitEventTimeout returns early whenever an event arrives, so redrawing on every pass would make the bars fall faster while the mouse moves across the window. I gate the drawing on SDL_GetTicks instead, with a minimum of 40 ms between redraws. That is just below the 50 ms wait, so an idle pass still redraws every time. The wait itself keeps its length, and so does the SDL_QUIT check, so closing the window works as before.

For the drawing I use the window surface with SDL_FillRect rather than a renderer. Two filled rectangles per bar over a cleared background do not justify another object with its own creation failure and cleanup. SDL owns the surface and frees it with the window. I fetch it anew for each redraw, because a size change invalidates the old one, and if SDL_GetWindowSurface returns null I skip the drawing and let the echo continue.

With a looped WAV there is no microphone level to show, and an empty upper bar would look like a fault. DrawMeters therefore leaves out the upper bar when useFile is set, and the speaker bar keeps its lower position so that it always means the same thing. The bars have no text, since the file draws none and a font library would be a heavy addition, so the opening comment has to say which bar is which.

A test should pin down that a run with --no-window still starts, echoes and stops as before, since that is the mode automated runs probably use. The level arithmetic sits in the unnamed namespace, so the display is best checked by hand with a WAV of known peaks: a peak of 3277 should fill about two thirds of the lower bar, a full-scale file should turn it red, and silence should leave it empty. It is also worth moving the mouse over the window to confirm that the fall does not speed up noticeably.

@@ -1,14 +1,19 @@
 // sonavera-echo [--mic-file WAV] [--no-window]
 // Plays the microphone (or a looped WAV) through the speakers with the smallest buffers the devices
 // accept, until its window is closed, it gets SIGTERM or SIGINT, or its stdin pipe is closed.
+// The window shows two level bars from -60 dB to full scale: the microphone above (left out with
+// --mic-file) and the speakers below. A bar turns red when its samples reach full scale.
 #include <SDL.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,12 +28,43 @@
 // callback can copy its samples straight out.
 constexpr int kRate = 44100;
 constexpr Uint16 kSmallestBuffer = 64;  // devices round this up to what they can do
+
+// Two bars with a margin above, between and below them fill the window's height.
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 60;
+constexpr int kBarMargin = 8;
+constexpr int kBarHeight = 18;
+constexpr int kFullScale = 32768;    // magnitude of the most negative 16-bit sample
+constexpr double kFloorDb = -60.0;   // the level at which a bar is empty
+// Just below the main loop's 50 ms wait, so every idle pass redraws; events that end the wait early
+// do not make the bars fall faster than this allows.
+constexpr Uint32 kRedrawMs = 40;
 
 // Set only by OnSignal; the main loop checks it at least every 50 ms, so a signal stops the
 // program within about one wait.
 volatile sig_atomic_t stopRequested = 0;
 void OnSignal(int) {
   stopRequested = 1;
+}
+
+// The level of one direction, handed from its audio thread to the window without locks.
+struct Meter {
+  std::atomic<int> peak{0};  // loudest magnitude since the last redraw; raised by the callback
+  int level = 0;             // what the bar shows; main thread only
+};
+Meter captured;
+Meter played;
+// Set before either device is opened; without a window the callbacks measure nothing.
+bool metering = false;
+
+// Audio threads. Keeps the maximum, because many small buffers can pass between two redraws.
+void RaisePeak(Meter& meter, const std::int16_t* data, std::size_t count) {
+  int loudest = 0;
+  for (std::size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int(data[i])));
+  int seen = meter.peak.load(std::memory_order_relaxed);
+  while (loudest > seen &&
+         !meter.peak.compare_exchange_weak(seen, loudest, std::memory_order_relaxed)) {
+  }
 }
 
 // 1 << 15 = 32768 mono samples, about 0.74 s at 44100 Hz.
@@ -41,7 +77,10 @@
 
 void OnCapture(void*, Uint8* stream, int len) {
   // SDL gives `len` in bytes; halving it gives the count of mono 16-bit samples.
-  ring.Write(reinterpret_cast<const std::int16_t*>(stream), std::size_t(len) / sizeof(std::int16_t));
+  const auto* data = reinterpret_cast<const std::int16_t*>(stream);
+  const std::size_t count = std::size_t(len) / sizeof(std::int16_t);
+  ring.Write(data, count);
+  if (metering) RaisePeak(captured, data, count);
 }
 
 void OnPlayback(void*, Uint8* stream, int len) {
@@ -51,6 +90,7 @@
     micFile.Read(out, count);
   else
     ring.Read(out, count, keepSamples);
+  if (metering) RaisePeak(played, out, count);
 }
 
 // stdin closes when the program that started us through a pipe goes away.
@@ -64,6 +104,36 @@
   // EOF or an error means the writer has gone; any bytes that are there are read and dropped, and
   // the loop keeps running.
   return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
+// Pixels of a bar `full` wide that `level` fills, on a decibel scale so quiet speech is visible.
+int BarWidth(int level, int full) {
+  if (level == 0) return 0;
+  const double db = 20.0 * std::log10(double(level) / kFullScale);
+  return std::max(0, int(full * (1.0 - db / kFloorDb)));
+}
+
+void DrawBar(SDL_Surface* surface, Meter& meter, int y) {
+  // A new peak shows at once; after it the bar falls by a quarter (about 2.5 dB) per redraw.
+  meter.level = std::max(meter.peak.exchange(0, std::memory_order_relaxed), meter.level * 3 / 4);
+  SDL_Rect bar{kBarMargin, y, surface->w - 2 * kBarMargin, kBarHeight};
+  SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 48, 48, 48));
+  bar.w = BarWidth(meter.level, bar.w);
+  // The largest positive sample is one below kFullScale.
+  const bool clipped = meter.level >= kFullScale - 1;
+  SDL_FillRect(surface, &bar,
+               clipped ? SDL_MapRGB(surface->format, 220, 40, 40)
+                       : SDL_MapRGB(surface->format, 60, 190, 80));
+}
+
+void DrawMeters(SDL_Window* window) {
+  // Fetched each time, since a size change invalidates it. Without one the echo still goes on.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (!useFile) DrawBar(surface, captured, kBarMargin);
+  DrawBar(surface, played, 2 * kBarMargin + kBarHeight);
+  SDL_UpdateWindowSurface(window);
 }
 
 int Fail(const char* what) {
@@ -98,7 +168,9 @@
   SDL_Window* shown = nullptr;
   // A window that cannot be made is not an error: signals and stdin still end the run.
   if (window && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-    shown = SDL_CreateWindow("sonavera-echo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 240, 60, 0);
+    shown = SDL_CreateWindow("sonavera-echo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             kWindowWidth, kWindowHeight, 0);
+  metering = shown != nullptr;
 
   SDL_AudioSpec want{};
   want.freq = kRate;
@@ -136,9 +208,15 @@
   std::printf("ready %d\n", int(got.samples));
   std::fflush(stdout);
 
+  Uint32 lastDrawn = 0;
   while (!stopRequested && !StdinClosed()) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 50) && event.type == SDL_QUIT) break;
+    const Uint32 now = SDL_GetTicks();
+    if (shown && now - lastDrawn >= kRedrawMs) {
+      DrawMeters(shown);
+      lastDrawn = now;
+    }
   }
 
   if (microphone) SDL_CloseAudioDevice(microphone);
